The retry screenshots tool claims that a unit, category or quote saved again after a 500 is "made as first sent", but it only counts records. If the second save wrote the changed code, name or notes over the record already made, the count would still be right and the run would pass. Nor does the tool look at what the retried forms send.

The second save of these three editors should have to leave the back office's records exactly as they were. For them and for the invoice payment recorded again, the run should also fail unless both tries carried the same request id and the same content.

The unit, category and quote steps all end the same way. The editor is still open after a 500, a field is changed, the form is saved again, the editor closes and a notice shows. Then the step requires the collection's size to be `before + 1`. That check catches a second record, and it is the only thing the step asks of the back office once the retry is over.

The screenshot names and the comment at the top promise more than that. They say the record is made as first sent and that the change is not saved. A count cannot tell a record left alone from a record overwritten. The file therefore states an outcome that it never verifies, and a reviewer looking at the shots would have to notice the difference by eye.

Take the English round of the unit step with 6 units at the start. The first save sends the code `crate_en` and the back office keeps it, so there are 7. The code then becomes `CRATE_en` and the form is saved again. Suppose the program wrongly answered that by updating the unit it had found in the list read again. There would still be 7 units, the editor would close, a notice would show, and the present check of 7 against `before + 1` would pass while the stored code is now `CRATE_en`.

With a copy of the whole collection taken before the second save, the same run compares a unit holding `crate_en` with one holding `CRATE_en` and stops there. A correct run compares two equal collections and goes on. I compare whole records and not just the code, because the file reads no unit field from the shop today and I would otherwise have to rely on the stored field names. It also covers a change made to any other record of the collection.

The second gap is in the requests. A form that closed itself without sending anything, say because it recognised its record in the refreshed list, would also end with one record and a notice. That may be a reasonable design, but it is not the retry this tool describes. `FakeBackOffice` records every request it receives and `requestsTo()` gives those for one method and path, so the tool can ask directly.

I want four facts about the two tries: there are exactly two POSTs to the path, the first carries a non-empty `Idempotency-Key`, the second carries the same one, and the bodies say the same. For the bodies I use `bodyFingerprint()` with `sameBody()` and not a comparison of bytes. The fingerprint ignores JSON key order and multipart boundaries, and a category may go as a multipart form since that collection probably accepts pictures.

Part of this is already implied. The fake back office refuses a key that comes back with another body, answering 422, so an editor that did that would stay open and the wait for it to close would fail. That failure would read "the editor closes", which says nothing about the cause. A retry under a fresh key would show up as an extra record. Checking the requests covers the case where nothing is sent, and states the rule about the request id in the tool instead of leaving it to the server's behaviour.

Counting to exactly two needs a clean starting point, because one server serves all three languages and its record of requests keeps growing. In the second round the units path would already hold the first round's POSTs. I could keep an offset in each step, but `failAfterMaking()` is already called just before each form is opened, so it is the natural place to call `clearRequests()`. The steps that use `failAfterMaking()` without a retry lose nothing, since the tool reads no recorded requests today. Clearing leaves the scripted replies alone, because those go through `clearScripts()`.

The request check is a free function beside `failAfterMaking()`, as the two belong together: one starts the record and the other reads it. It takes the path, so the payment step and the editors can share it. I name it `requireSameTries`, in line with `require`.

For the three editors, the second half of each step is the same course apart from the field being changed and the way the form is saved. Writing the snapshot, the comparison and the request check three times would make that repetition worse. I move the shared course into a member template, `saveAgain`, which takes the editor, the collection's name, the path and a callable that changes the field and saves. It is a template because the three editors are different classes held in a `QPointer`, and the file already has a member template for its tabs.

The order inside `saveAgain` matters. The copy of the collection must be taken before the callable runs, and the notice about the 500 must be cleared before it too, or the wait for a notice would end at once on the old one. The callable still uses the editor directly, which is safe because each step has just required that the editor exists and is idle. After the save, the editor is only reached through the `QPointer`, as now.

Each step keeps its own count check, screenshot and final wait after the call. The count is then partly redundant: a second unit fails the comparison of the collection first, with a more general message. I keep it anyway, because it ties the result to the step's start and not only to the state after the 500. The collection is also compared before the requests are examined, so a wrong stored record is reported ahead of a wrong request.

The payment step only needs the request check. Its amount is not changed between the two presses, so there is no altered value that could have been stored over the first, and the number of payments on the invoice already shows that nothing was taken twice. Its path includes the invoice's id, so I build it from `invoice.id` in the same way as the other payment paths. A later payment on the same invoice cannot disturb the check, because it happens after this step has ended.

Some comments have to follow. The quote step says that the second submission carried other notes, which contradicts a check that both submissions say the same; it is the form that holds other notes. The category comment has the same slip about its second save. The description at the top should also say that the content of the tries and the stored records are now checked. What has to hold in a run is that all three languages still pass, and temporarily giving the second save a new request id should make the tool stop.

@@ -10,7 +10,9 @@
 // saying the change was not saved); a new quote answered 500 after the back office made it (the
 // quotes read again at once, the editor still open), notes then typed and saved again (made as first
 // sent); in English, French and Arabic. Each step checks what the back office holds: one payment, one
-// unit, one category, one quote.
+// unit, one category, one quote. A form tried again must have sent the same request id and the same
+// content both times, and an editor's second save must leave the records of the back office as they
+// were after the first.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/retry_shots OUT_DIR
 #include <QApplication>
@@ -56,6 +58,24 @@
     // second save from the same form meets the back office's ordinary handling, which is what the
     // steps below compare against.
     server.scriptOnce(QStringLiteral("POST"), path, std::move(answer));
+    // Forgets the requests of earlier steps and rounds, so that requireSameTries() counts only what
+    // is sent from here on.
+    server.clearRequests();
+}
+
+// A form answered through failAfterMaking() and then tried again has sent `path` two requests that
+// the back office can tell are one: the same request id, and the same content whatever the form's
+// fields said the second time.
+void requireSameTries(const fake::FakeBackOffice& server, const QString& path) {
+    const std::vector<fake::RecordedRequest> tries = server.requestsTo(QStringLiteral("POST"), path);
+    require(tries.size() == 2, "the form is sent twice");
+    const QByteArray key("Idempotency-Key");
+    require(!tries[0].header(key).isEmpty(), "the first try carries a request id");
+    require(tries[1].header(key) == tries[0].header(key), "the second try carries the same request id");
+    // Fingerprints and not bytes: the order of JSON keys or the boundary of a multipart form may
+    // differ between two requests that say the same.
+    require(fake::RecordedRequest::sameBody(tries[0].bodyFingerprint(), tries[1].bodyFingerprint()),
+            "the second try says what the first one said");
 }
 
 // One back office serves the rounds of all languages and keeps what earlier rounds made. The steps
@@ -172,6 +192,9 @@
         out() << "  told: " << notice()->text << Qt::endl;
         // The same total as after the first press: the second press added no payment.
         require(payments() == before + 1, "one payment on the back office");
+        // And it was the retry that led back to the first payment: both presses sent the same
+        // request.
+        requireSameTries(server, QStringLiteral("/api/v1/invoices/%1/payment").arg(invoice.id));
         shoot(QStringLiteral("02_payment_recorded_again"));
         waitFor([&] { return notice() == nullptr; }, 10000);
     }
@@ -284,6 +307,27 @@
             "the refresh reads the orders, unmarked");
     }
 
+    // The second save of an editor still open after its 500. `changeAndSave` changes a field and
+    // saves; the editor must then close with a notice, having sent `path` the same request again,
+    // and the back office must hold in `collection` just what it held before.
+    template <class Editor>
+    void saveAgain(const QPointer<Editor>& editor, const char* collection, const QString& path,
+                   const std::function<void()>& changeAndSave) {
+        // The whole records and not their number: a change stored over the record already made
+        // would leave the number as it was.
+        const auto kept = server.shop().collection(collection);
+        // Drops the notice of the 500, which would otherwise pass for the answer to this save.
+        ui::NoticeQueue::of(&window).clear();
+        changeAndSave();
+        // A closed editor may already be deleted or may only be marked finished. The QPointer
+        // covers the first case and isFinished() the second.
+        require(waitFor([&] { return !editor || editor->isFinished(); }), "the editor closes");
+        require(waitFor([&] { return notice() != nullptr; }), "the notice shows");
+        out() << "  told: " << notice()->text << Qt::endl;
+        require(server.shop().collection(collection) == kept, "the back office holds what was first sent");
+        requireSameTries(server, path);
+    }
+
     // Saves one editor twice, with the code changed in between, and expects a single new unit: the
     // change must not turn the retry into a second creation.
     void unit(ManagementPanel& panel) {
@@ -325,17 +369,13 @@
                 "the units are read again at once");
         shoot(QStringLiteral("03_unit_answered_500"));
 
-        ui::NoticeQueue::of(&window).clear();
-        // Only the code changes, from "crate_en" to "CRATE_en" in the English round. The name
-        // stays as first sent.
-        editor->findChild<ui::TextField*>(QStringLiteral("code"))
-            ->setText(QStringLiteral("CRATE_") + language);
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        // A closed editor may already be deleted or may only be marked finished. The QPointer
-        // covers the first case and isFinished() the second.
-        require(waitFor([&] { return !editor || editor->isFinished(); }), "the editor closes");
-        require(waitFor([&] { return notice() != nullptr; }), "the notice shows");
-        out() << "  told: " << notice()->text << Qt::endl;
+        saveAgain(editor, "units", QStringLiteral("/api/v1/catalog/units"), [&] {
+            // Only the code changes, from "crate_en" to "CRATE_en" in the English round. The name
+            // stays as first sent.
+            editor->findChild<ui::TextField*>(QStringLiteral("code"))
+                ->setText(QStringLiteral("CRATE_") + language);
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        });
         // Still one more than at the start. Had the changed code made a second unit, the count
         // would be two more.
         require(server.shop().collection("units").size() == before + 1, "one unit on the back office");
@@ -376,15 +416,13 @@
                 "the categories are read again at once");
         shoot(QStringLiteral("05_category_answered_500"));
 
-        ui::NoticeQueue::of(&window).clear();
-        // In the English round "R5 Dog en" becomes "R5 Dog Changed en", so the second save differs
-        // from the first in the one field that was filled in.
-        editor->findChild<ui::TextField*>(QStringLiteral("nameEn"))
-            ->setText(QStringLiteral("R5 Dog Changed ") + language);
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        require(waitFor([&] { return !editor || editor->isFinished(); }), "the editor closes");
-        require(waitFor([&] { return notice() != nullptr; }), "the notice shows");
-        out() << "  told: " << notice()->text << Qt::endl;
+        saveAgain(editor, "categories", QStringLiteral("/api/v1/catalog/categories"), [&] {
+            // In the English round "R5 Dog en" becomes "R5 Dog Changed en", so the form differs
+            // from what it first sent in the one field that was filled in.
+            editor->findChild<ui::TextField*>(QStringLiteral("nameEn"))
+                ->setText(QStringLiteral("R5 Dog Changed ") + language);
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        });
         // A changed name sent as a new creation would give two more than at the start; one more
         // shows that the retry led back to the category already made.
         require(server.shop().collection("categories").size() == before + 1,
@@ -436,15 +474,13 @@
                 "the quotes are read again at once");
         shoot(QStringLiteral("13_quote_answered_500"));
 
-        ui::NoticeQueue::of(&window).clear();
-        // The notes are the only difference between the two submissions; the product line stays as
-        // it was.
-        editor->setNotes(QStringLiteral("Deliver on Monday"));
-        editor->submit();
-        require(waitFor([&] { return !editor || editor->isFinished(); }), "the editor closes");
-        require(waitFor([&] { return notice() != nullptr; }), "the notice shows");
-        out() << "  told: " << notice()->text << Qt::endl;
-        // The second submission carried other notes and still made no second quote.
+        saveAgain(editor, "quotes", QStringLiteral("/api/v1/quotes"), [&] {
+            // Only the notes differ from what the form first sent; the product line stays as it
+            // was.
+            editor->setNotes(QStringLiteral("Deliver on Monday"));
+            editor->submit();
+        });
+        // The form held other notes at its second submission and still made no second quote.
         require(server.shop().collection("quotes").size() == before + 1, "one quote on the back office");
         shoot(QStringLiteral("14_quote_made_as_first_sent"));
         waitFor([&] { return notice() == nullptr; }, 10000);
